When a selection formula holds an impossible date, the refusal says only "data inválida". A period has two dates of three numbers each, so the reader has to guess which number is wrong. The reason should name the year, month or day at fault, its value, its position in the formula and the range allowed there. The dates accepted today must stay the same.

The date reader collects three numbers into `partes` and can refuse them in two places. Inside the loop, a number below 0 or above 9999 fails with "data inválida". After the loop, a `QDate` that is not valid fails with the same two words. By then the position of each number is gone, because only its value was stored. Nothing in the text separates a year of 12345 from a month of 13 or a day of 30 in February, and nothing says which `Date` of a period was being read. The neighbouring failures, such as "esperado Date na posição %1", do give a position. The report engine and the report definitions both ask `traduzir` for the reason, so a more exact text is useful to them.

I want to check each number where it is read, while its start is still known. A helper, `parteData`, takes the Portuguese name of the part and its two bounds, reads the number and refuses it if it falls outside them. The year is read first with 0 to 9999 and passed through `Conversoes::anoCompleto`, as today. The month is then held to 1 to 12, and the day to 1 up to `daysInMonth()` of that month in that year. The alternative is to keep the loop and work out the culprit after `isValid()` fails, but that needs a second array for the positions and a separate set of comparisons. With the bounds checked in order, the `isValid()` test has nothing left to catch, so it can go.

Take a period whose second date is written `Date (2026, 2, 30)`, with its D at position 41. Today the reason is "data inválida". With the new check it is "data inválida: dia 30 na posição 56, fora de 1 a 28". If that date is `Date (2026, 13, 1)` instead, the reason becomes "data inválida: mês 13 na posição 53, fora de 1 a 12".

The set of accepted dates does not move. Two-digit years still have to be completed before the length of February is known: `Date (24, 2, 29)` means 2024 and passes, while `Date (26, 2, 29)` means 2026 and is refused with 28 as the upper bound. The range given for the year applies to the number as typed, so 0 stays allowed and becomes 2000. One order does change: in `Date (2026, 13; 1)` the month is now reported before the missing comma, whereas today the comma is reported first. The formula is refused either way.

I keep "data inválida" at the start of the text, so code that looks for those words still finds them. A comparison with the whole text would no longer match, and that still has to be checked among the callers. Tests should pin down the part, position and bounds for a bad year, month and day, with at least one of them in the second date of a period. They should also cover 29 February in a leap year and in a common year, both written with two digits.

@@ -106,6 +106,24 @@
         return v;
     }
 
+    // One number of a Date, with the blanks around it. Outside `minimo` to
+    // `maximo` it is refused by its name, value and position.
+    int parteData(const QString& nome, int minimo, int maximo)
+    {
+        saltarEspacos();
+        const qsizetype inicio = m_i;
+        const qint64 v = inteiro();
+        if (v < minimo || v > maximo)
+            falhar(QStringLiteral("data inválida: %1 %2 na posição %3, fora de %4 a %5")
+                       .arg(nome)
+                       .arg(v)
+                       .arg(inicio + 1)
+                       .arg(minimo)
+                       .arg(maximo));
+        saltarEspacos();
+        return int(v);
+    }
+
     QString texto()
     {
         esperar(u'\'');
@@ -130,21 +148,14 @@
             falhar(QStringLiteral("esperado Date na posição %1").arg(m_i + 1));
         saltarEspacos();
         esperar(u'(');
-        int partes[3] = {};
-        for (int k = 0; k < 3; ++k) {
-            saltarEspacos();
-            const qint64 v = inteiro();
-            if (v < 0 || v > 9999)
-                falhar(QStringLiteral("data inválida"));
-            partes[k] = int(v);
-            saltarEspacos();
-            esperar(k < 2 ? u',' : u')');
-        }
-        const int ano = Conversoes::anoCompleto(partes[0]);
-        const QDate d(ano, partes[1], partes[2]);
-        if (!d.isValid())
-            falhar(QStringLiteral("data inválida"));
-        return d;
+        const int ano = Conversoes::anoCompleto(parteData(QStringLiteral("ano"), 0, 9999));
+        esperar(u',');
+        const int mes = parteData(QStringLiteral("mês"), 1, 12);
+        esperar(u',');
+        // The last day depends on the full year, for 29 February.
+        const int dia = parteData(QStringLiteral("dia"), 1, QDate(ano, mes, 1).daysInMonth());
+        esperar(u')');
+        return QDate(ano, mes, dia);
     }
 
     void condicao(Clausula& c, QStringList& condicoes)
